A JPEG may carry any number of 0xFF fill bytes before a marker, but each one is currently charged against the limit on marker segments. A picture with a long padding run, or with many segments that each have a little padding, therefore reports no size although it holds few real segments. Padding should no longer use up the segment limit, so that such pictures report their declared width and height, both from memory and from a file. The work must stay bounded: a file that is practically nothing but padding still has no size.

The walk in headerJpegSize runs a for loop bounded by kMaxJpegSegments, which is 4096. Each turn reads two bytes at `at` and expects the first to be 0xFF. When the second is also 0xFF, the code treats the first as a fill byte, moves `at` forward by one and continues. That continue spends a whole turn of the loop, so one byte of padding costs as much of the limit as one complete marker segment.

The JPEG format allows any number of 0xFF bytes before a marker code, and the existing comment says the same. The constant is named after segments, and its declaration describes a limit on the segments before the frame header. Fill bytes are not segments, so the present count mixes two different things. The result is that a valid picture can lose its size only because its writer padded generously.

Take a JPEG with 5000 fill bytes straight after SOI, followed by 0xFF 0xC0 and a normal frame header. Under the present lines, `at` starts at 2 and every turn sees 0xFF 0xFF, so after 4096 turns the loop ends while still inside the padding and the picture has no size. The longest run that works in that position is 4095 bytes, because the last turn is needed for the frame marker itself.

A less extreme input fails too. Suppose there are 3000 comment segments, each preceded by one fill byte, and then the frame header. That needs 6000 turns before the frame marker is reached, so the walk gives up although the number of segments is well within 4096. The padding in that picture is only 3000 bytes in total.

Raising kMaxJpegSegments would be the quickest answer, but it is the wrong one. It is declared in the header, and the tests pin both sides of it: kMaxJpegSegments - 1 segments before the frame give a size, and kMaxJpegSegments give none. It would also keep the two counts mixed. I prefer to leave that limit as it is and give padding its own allowance, kMaxJpegFillBytes, set to 64 KiB for the whole picture and local to this source file.

The allowance has to cover the whole picture and not each run. With a limit per run, a hostile file could put a maximal run in front of each of thousands of segments, and the work would multiply. With fillLeft declared outside the loop and reduced by every run, the total padding accepted is 65536 bytes however it is spread. Padding beyond that ends in no size, as does padding that runs to the end of the bytes.

Stepping over 64 KiB one byte at a time would be poor for the file form, because every step is a seekg and a two-byte read. I therefore want to read a run in blocks. The difficulty is that `read` is all or nothing: near the end of a small picture a block would be refused even though the marker lies within the bytes that do exist. The comment on HeaderSource already speaks of getting fewer bytes than asked past the end, but the interface reports only true or false.

So the virtual operation becomes readSome, which returns how many bytes it delivered, and `read` becomes a plain member of the base class that compares that number with `count`. Code that calls `read` keeps its meaning. HeaderMemory still checks the offset before subtracting, now returning 0 at or past the end, and copies the smaller of `count` and what remains. HeaderFile keeps its clear and seekg and returns gcount. One difference is that a short read from memory may now leave some bytes in `out`, but `read` still returns false in that case, exactly as the file form already behaves.

The new helper headerFillRun counts consecutive 0xFF bytes from an offset, up to a limit, in blocks of 64 bytes. I keep the block small because most runs are probably a few bytes long, and a picture with one fill byte per segment should not read much more than it needs. It stops at the first other byte, at a block shorter than the full 64 bytes, or when the limit is reached. A full allowance takes at most 1024 such blocks when it is a single run.

In the walk, the first 0xFF has already been read at `at`, so I count from `at + 1`. The number of 0xFF bytes found there is exactly the number of fill bytes, because the last 0xFF of the run belongs to the marker. After moving `at` by that number, the two bytes are read again and should be 0xFF and the marker code. If the second one is still 0xFF, the allowance ran out inside the run and the answer is no size. Otherwise the same turn goes on to handle the marker, so a padded segment costs one turn like any other.

For the first example, the helper starts at offset 3 and goes through 78 full blocks, which is 4992 bytes. It then finds 8 more 0xFF bytes before 0xC0 and returns 5000. `at` becomes 5002, the second read gives 0xFF 0xC0, and the frame header is reached in the first turn. In the second example the walk uses 3001 turns and 3000 bytes of the allowance. Any picture that gets past its padding today still does, since its fill bytes number fewer than 4096 and it now needs no more turns than before.

Tests should pin the 5000-byte run and the 3000 padded segments, both through imageDimensions and through imageFileDimensions, since the two sources implement readSome separately. The boundary deserves a pair of cases: 65536 fill bytes give a size and 65537 give none. I would also cover a picture that ends inside its padding, and a short one whose frame header lies within the first 64-byte block, because that is where a partial block matters. The existing checks on kMaxJpegSegments should hold unchanged.

@@ -2,11 +2,13 @@
  * Reads a picture's declared width and height from its first bytes, through one source interface
  * with two forms: an in-memory view and a seekable file. headerDimensionsOf picks PNG, JPEG or
  * WEBP from the leading bytes and hands the same source to that kind's reader. Each reader asks
- * only for the exact offsets it needs, and any short read ends in no size. headerSized turns a
- * zero side into no size.
+ * only for the exact offsets it needs, and any short read ends in no size. The one exception is a
+ * run of JPEG fill bytes, which is read in small blocks and has a bound of its own. headerSized
+ * turns a zero side into no size.
  */
 #include "app/common/image_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -19,19 +21,25 @@
 class HeaderSource {
  public:
   virtual ~HeaderSource() = default;
+  // Reads up to `count` bytes at `offset` into `out` and returns how many there were, 0 past the
+  // end.
+  virtual size_t readSome(uint64_t offset, unsigned char* out, size_t count) = 0;
   // True when all `count` bytes at `offset` were read into `out`.
-  virtual bool read(uint64_t offset, unsigned char* out, size_t count) = 0;
+  bool read(uint64_t offset, unsigned char* out, size_t count) {
+    return readSome(offset, out, count) == count;
+  }
 };
 
 class HeaderMemory final : public HeaderSource {
  public:
   explicit HeaderMemory(std::string_view bytes) : _bytes(bytes) {}
-  bool read(uint64_t offset, unsigned char* out, size_t count) override {
+  size_t readSome(uint64_t offset, unsigned char* out, size_t count) override {
     // The offset is checked first, so size minus offset cannot wrap around when the offset is past
     // the end.
-    if (offset > _bytes.size() || _bytes.size() - offset < count) return false;
-    std::memcpy(out, _bytes.data() + offset, count);
-    return true;
+    if (offset >= _bytes.size()) return 0;
+    const size_t got = std::min(count, static_cast<size_t>(_bytes.size() - offset));
+    std::memcpy(out, _bytes.data() + offset, got);
+    return got;
   }
 
  private:
@@ -42,16 +50,15 @@
  public:
   explicit HeaderFile(const std::filesystem::path& file) : _in(file, std::ios::binary) {}
   bool open() const { return _in.is_open(); }
-  bool read(uint64_t offset, unsigned char* out, size_t count) override {
+  size_t readSome(uint64_t offset, unsigned char* out, size_t count) override {
     // A short read before leaves eof and fail set, and then seekg would fail. Clearing first lets
     // each read start fresh.
     _in.clear();
     _in.seekg(static_cast<std::streamoff>(offset));
-    if (!_in) return false;
+    if (!_in) return 0;
     _in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
-    // Past the end, the stream hands back fewer bytes than asked, and that counts as a failed
-    // read.
-    return _in.gcount() == static_cast<std::streamsize>(count);
+    // Past the end, the stream hands back fewer bytes than asked.
+    return static_cast<size_t>(_in.gcount());
   }
 
  private:
@@ -90,6 +97,24 @@
   return headerSized(width, height);
 }
 
+// The fill bytes accepted in one JPEG, all its runs together. They do not count as segments.
+constexpr uint32_t kMaxJpegFillBytes = 64 * 1024;
+
+// How many 0xFF bytes follow one another from `at`, counting no further than `limit`.
+uint32_t headerFillRun(HeaderSource& in, uint64_t at, uint32_t limit) {
+  // Small blocks: a run is usually short, and a long one still takes few reads.
+  std::array<unsigned char, 64> block{};
+  uint32_t run = 0;
+  while (run < limit) {
+    const size_t got = in.readSome(at + run, block.data(), std::min<size_t>(block.size(), limit - run));
+    for (size_t i = 0; i < got; ++i, ++run) {
+      if (block[i] != 0xFF) return run;
+    }
+    if (got < block.size()) return run;  // the end of the picture, or the limit
+  }
+  return run;
+}
+
 bool jpegFrameMarker(unsigned char m) {
   // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
@@ -98,15 +123,19 @@
 // Walks the marker segments after SOI up to the first frame header.
 std::optional<ImageDimensions> headerJpegSize(HeaderSource& in) {
   uint64_t at = 2;
+  uint32_t fillLeft = kMaxJpegFillBytes;
   for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
     unsigned char m[2];
     if (!in.read(at, m, 2) || m[0] != 0xFF) return std::nullopt;
-    // Fill bytes: any number of 0xFF before the marker code (bounded by the loop).
+    // Fill bytes: any number of 0xFF before the marker code (bounded by fillLeft, not by the loop).
     if (m[1] == 0xFF) {
-      // Moves one byte only, so the next read starts at the following 0xFF. Each fill byte uses
-      // one loop turn of the bound.
-      ++at;
-      continue;
+      // The last 0xFF of the run belongs to the marker, so counting from the second one gives the
+      // number of fill bytes, and `at` ends on the marker's own 0xFF.
+      const uint32_t fill = headerFillRun(in, at + 1, fillLeft);
+      at += fill;
+      fillLeft -= fill;
+      // Another 0xFF here means that the allowance ran out inside the run.
+      if (!in.read(at, m, 2) || m[1] == 0xFF) return std::nullopt;
     }
     at += 2;
     const unsigned char marker = m[1];
